The date lists accept folder names whose day does not exist in the named month, such as "20240230" or "20230229", because any day up to 31 passes. Skip such names, taking leap years into account, so the view offers no impossible dates.

The check in the `dayFolders` loop of `BuildDateLists` looks at month and day separately: the month must be 1 to 12 and the day 1 to 31. It never relates the day to the month. A folder called "20240230" therefore counts as a plausible date, its year goes into `years`, and the name goes on to feed the other lists. The view could then offer 30 February, or a year whose only folder is such a name.

I want the upper limit of the day to depend on the parsed year and month. A small helper, `DaysInMonth`, next to the other local helpers is enough: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. A fixed limit of 29 for February would be shorter, but it would still let "20230229" through. Converting with `mktime` and comparing the fields afterwards would also work, but it brings in local time handling for what is plain arithmetic. The check stays in the same condition, so a rejected name still reaches `continue` before `years.insert(*y)` and adds nothing at all.

With "20240230", the present lines compare 30 with 31 and accept the name; the new ones compare it with 29 and skip it. "20240229" is accepted both before and after. "20230229" passes today and will be skipped, since 2023 gives 28. The century rule matters too: 2000 is a leap year and 1900 is not. `DaysInMonth` expects a valid month, and the short-circuit order guarantees that, because both month comparisons come before the call.

Names with further characters after the date remain allowed, as only the first eight are read. One consequence is that recordings in a folder with an impossible date can no longer be reached through these lists, but a recorder that names folders from its clock probably never creates one. A test should pin down 29 February in a leap and a common year, the 31st of a 30-day month, and that a year with only an impossible date is absent from `years`.

@@ -34,6 +34,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The month must be from 1 to 12. February gives 29 for 2024 and 2000, but 28 for 2023 and 1900.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The set has already removed repeats and sorted the values. From 3, 5 and 9, selecting 5 gives
@@ -75,9 +85,10 @@
         const auto y = DigitsAt(name, 0, 4);
         const auto m = DigitsAt(name, 4, 2);
         const auto d = DigitsAt(name, 6, 2);
-        // Names that do not start with a plausible date are skipped; characters after the eighth
-        // are not looked at.
-        if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+        // Names that do not start with a date of the calendar are skipped, so "20240230" does not
+        // even add its year; characters after the eighth are not looked at. The month is checked
+        // first because DaysInMonth needs a valid one.
+        if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) {
             continue;
         }
         years.insert(*y);
